On a desktop without Japanese fonts, the program has no faces of its own to show kana and kanji with. It should also use TrueType and OpenType font files placed in a "fonts" folder next to the program file, so its texts stay readable without a system-wide font installation.

SetUpApplication loads Qt's Japanese translation and then sets UiFont() as the application font. Nothing in that sequence registers a font file, so the application font depends on the faces that the desktop has installed. The header describes UiFont as a Japanese UI face at 16 pixels and FixedPitchFont as IPAGothic. If no Japanese face is installed, naming those families does not produce one, and Japanese texts probably appear as empty boxes or in an unsuitable substitute.

I want font files to travel with the program. The "help" directory is already looked for next to the program file, so a "fonts" folder in the same place follows an existing habit. Changing the family names would not help, because the missing part is the face itself and not its name. QFontDatabase is already included, and its addApplicationFont makes a file's families available to this process by name. UiFont, FixedPitchFont and SerifFont can therefore keep their signatures, and their callers need no change. The registration has to come before setFont(UiFont()), so that the application font can resolve to a supplied face from the start.

Suppose the folder holds ipag.ttf, which provides IPAGothic, and the desktop has no Japanese face. Today the file is ignored and a request for IPAGothic gets a substitute. With the new step the file is registered first, and the same request finds the real face. If the folder does not exist, entryList returns an empty list, the loop does nothing, and the fonts resolve as they do today. A file that Qt cannot read is not registered, and start-up continues with the next one.

Some tests call SetUpApplication more than once in a process, so a static flag keeps the same files from being registered again. The folder is therefore read once, and files added while the program runs take effect at the next start. The name filters cover ttf, ttc and otf, and sorting by name keeps the registration order stable. A test could put a font with an otherwise unknown family in the folder before the first set-up, then check that QFontDatabase lists that family. It should also pin down that set-up works without the folder.

@@ -1,6 +1,7 @@
 #include "ui-support/gui/app_setup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -31,6 +32,21 @@
   f.setFamilies(faces);
   f.setPixelSize(pixel_height);
   return f;
+}
+
+// Font files in the "fonts" folder next to the program file serve like
+// installed ones, for a desktop without Japanese faces. The folder is
+// read once, however often the application is set up.
+void LoadProgramFonts() {
+  static bool loaded = false;
+  if (loaded) return;
+  loaded = true;
+  const QDir dir(QApplication::applicationDirPath() + "/fonts");
+  const QStringList files =
+      dir.entryList({"*.ttf", "*.ttc", "*.otf"}, QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    QFontDatabase::addApplicationFont(dir.filePath(file));
+  }
 }
 
 void LoadQtJapanese(QApplication& app) {
@@ -87,6 +103,8 @@
   if (QStyle* style = QStyleFactory::create("Windows")) app.setStyle(style);
   QApplication::setPalette(ClassicPalette());
   LoadQtJapanese(app);
+  // Before the first font is asked for, so that it can be one of these.
+  LoadProgramFonts();
   QApplication::setFont(UiFont());
   InstallHelpProcessing(app);
   InstallOwnedWindowRule(app);
